Several failure cases in the document tests stop at the exception type, or promise more than they check. The duplicate local variable case never looks at the message or at the symbol left behind. A missing library or library symbol is not tested, and neither is a warning added before any positions exist. Nothing looks at the position entries after one is rejected as out of order. The case for a copied error claims that it outlives its document, yet the document is still alive there. Please make these cases pin down what is reported and what state remains, since callers rely on both.

The weakness is the same in each of these places: a call fails, and the test learns little more than that it failed. For a document that matters, because its failures have a documented aftermath. A duplicate variable leaves its record and symbol behind, whereas a warning that cannot be placed leaves nothing. A regression in either the text or the leftover state would pass the present checks, so I want each failure tied to both where the contract states them.

The duplicate local variable is the clearest case. Today `EXPECT_THROW` accepts any `TypeException` from `addVariableToFunction`, and the only check on the aftermath is that `f->variables` holds two records. If the function reported the wrong name, or reported an unknown identifier, the test would still pass, because those faults are also `TypeException`. With a try block and `EXPECT_STREQ`, declaring `i` a second time has to produce exactly `$Duplicate_definition_of i`.

For the state after that failure, the header says that `addVariableToFunction` behaves as `addVariable` does: the record and symbol stay, the name resolves to the new one, and the initialiser is not set. So I expect `body` to go from one symbol to two, `resolve("i", ...)` to lead to the last record, and that record to have an empty `init`. I pass `num(1)` for the duplicate instead of `num(0)`, so the rejected value differs from the 0 that `local` must still hold. If the duplicate overwrote the first record, the value read back would be 1 and the test would fail.

The library case ends today with a successful lookup of `malloc`. `SharedLibrary` documents two failures, an object that cannot be opened and a symbol that is not found, and both throw `std::runtime_error` with the dynamic loader's text. That text is what tells a modeller which import is wrong, so checking the type alone would miss the useful part. I do not want to compare the whole string, however, because its wording belongs to the loader and can change between versions.

What I can reasonably require is that the text contains the name that was asked for. Looking up `modeldoc_no_such_symbol` must give a message containing that name, and opening `modeldoc_no_such_library` must do the same. The constructor tries a second time with `.so` appended, so the message may quote either spelling, but a substring search accepts both. The constructor throws before `addLibrary` receives anything, so the document must still own two libraries afterwards. I also stream `e.what()` into each check, so that a failure shows what the loader actually said.

For messages without positions, the present lines check that the failed error leaves `errors` empty, but nothing is asked of warnings. `addWarning` shares the documented rule that nothing is appended when there are no position records, and a separate implementation could easily break it. I use the unknown position here, because it is the input most likely to be treated as a special case and let through. I check only for `std::logic_error` and an empty `warnings`. The header does not promise the warning's message text, so I leave that out. I also ask that `hasErrors()` is false, since that is the question callers put to the document.

The out-of-order entry has a similar gap. Entries are added at 0, 10 and 25, and then `addPosition(20, 0, 1, "x")` is required to throw. The lookups that follow use positions 12 and 30. If the entry at 20 were stored before the exception, those two lookups might not reveal it, depending on how the binary search meets the unsorted list. Asking for `positions.size()` to be 3 settles whether it was stored. Looking up 22 must then return the entry at 10, although a stored entry at 20 would be the nearer one.

The last case is a comment that the code does not live up to. It says a copied error outlives the document, but `copy` is made, thrown and caught while `doc` is still in scope. An `error_t` that kept a view into the document's path buffer would pass, because the buffer is still there. Only `message` is compared too, although the start and end entries are the parts most likely to depend on the document.

I considered copying the error into a variable declared outside an inner block, but `error_t` has no default constructor, so that needs a container or an optional. Throwing `doc.errors[0]` from a try block that owns the document is simpler. The throw copies the error, and unwinding destroys the document before the handler runs. For the range from 5 to 27, the handler must still read `/nta/declaration` at the start and `/nta/template/label` at the end, along with the message, the context and the original offsets. This deserves a test of its own, because it needs a document with a shorter life.

All of this stays within the tests, and the expectations come from the documented contracts, so the program itself does not have to change. The one dependency on the environment is the loader's wording. The library names in that test already tie it to glibc, whose messages name the missing object or symbol, so I think the substring check is a fair requirement there.

@@ -115,9 +115,21 @@
     EXPECT_EQ(local, &f->variables.back());
     EXPECT_EQ(body.getSize(), 1u);
     EXPECT_EQ(body[0].getData(), local);
-    EXPECT_THROW(doc.addVariableToFunction(*f, body, prim(INT), "i", num(0), position_t()), TypeException);
-    // As with globals, the rejected duplicate still leaves its record in the list.
-    EXPECT_EQ(f->variables.size(), 2u);
+    try {
+        doc.addVariableToFunction(*f, body, prim(INT), "i", num(1), position_t());
+        FAIL() << "expected a TypeException";
+    } catch (const TypeException& e) {
+        EXPECT_STREQ(e.what(), "$Duplicate_definition_of i");
+    }
+    // As with globals, the rejected duplicate still leaves its record in the list and its symbol in
+    // the frame, where the name now leads to it, but its initialiser is not set.
+    ASSERT_EQ(f->variables.size(), 2u);
+    EXPECT_EQ(body.getSize(), 2u);
+    EXPECT_TRUE(f->variables.back().init.empty());
+    symbol_t resolved;
+    ASSERT_TRUE(body.resolve("i", resolved));
+    EXPECT_EQ(resolved.getData(), &f->variables.back());
+    EXPECT_EQ(local->init.getValue(), 0);  // the first record is untouched
     // A name declared in an enclosing scope is not a duplicate.
     doc.addVariable(doc.globals, prim(INT), "g", expression_t(), position_t());
     EXPECT_NO_THROW(doc.addVariableToFunction(*f, body, prim(INT), "g", num(0), position_t()));
@@ -235,6 +247,21 @@
     // The reference is to the stored library, and the one added last wins.
     EXPECT_EQ(&doc.lastLibrary(), &doc.libraries.back());
     EXPECT_NE(doc.lastLibrary().lookup("malloc"), nullptr);
+    // Failures carry the loader's own text. Its wording is not ours to fix, but it must name what
+    // was asked for.
+    try {
+        doc.lastLibrary().lookup("modeldoc_no_such_symbol");
+        FAIL() << "expected std::runtime_error";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find("modeldoc_no_such_symbol"), std::string::npos) << e.what();
+    }
+    try {
+        doc.addLibrary(SharedLibrary("modeldoc_no_such_library"));
+        FAIL() << "expected std::runtime_error";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find("modeldoc_no_such_library"), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(doc.libraries.size(), 2u);  // the one that did not open was not added
 }
 
 TEST(Document, PositionsErrorsAndWarnings)
@@ -249,6 +276,10 @@
     }
     // An error that could not be placed must not be recorded.
     EXPECT_TRUE(doc.errors.empty());
+    EXPECT_FALSE(doc.hasErrors());
+    // The same holds for a warning, even one at the unknown position.
+    EXPECT_THROW(doc.addWarning(position_t(), "$Oops", "(test)"), std::logic_error);
+    EXPECT_TRUE(doc.warnings.empty());
 
     doc.addPosition(0, 0, 1, "/nta/declaration");
     doc.addPosition(10, 10, 2, "/nta/declaration");
@@ -256,6 +287,9 @@
     EXPECT_THROW(doc.addPosition(20, 0, 1, "x"), std::logic_error);
     EXPECT_EQ(doc.findPosition(12).line, 2u);
     EXPECT_EQ(doc.findPosition(30).path, "/nta/template/label");
+    // The rejected entry at 20 was not stored, so 22 still falls in the entry at 10.
+    EXPECT_EQ(doc.positions.size(), 3u);
+    EXPECT_EQ(doc.findPosition(22).position, 10u);
 
     // The two ends are looked up separately: 5 falls in the entry at 0 and 27 in the entry at 25,
     // so one error can begin under one path and end under another.
@@ -282,12 +316,24 @@
     EXPECT_EQ(doc.warnings[0].start.position, 25u);
     EXPECT_EQ(doc.warnings[0].end.position, 25u);
     EXPECT_EQ(doc.errors.size(), 1u);
-
-    // A copied error outlives the document and can be thrown.
-    QORL::error_t copy = e;  // qualified: glibc has a global error_t
-    try {
-        throw copy;
-    } catch (const QORL::error_t& thrown) {
+}
+
+TEST(Document, CopiedErrorOutlivesTheDocument)
+{
+    // The throw copies the error, and unwinding destroys the document before the handler runs, so
+    // the handler has nothing but the copy.
+    try {
+        Document doc;
+        doc.addPosition(0, 0, 1, "/nta/declaration");
+        doc.addPosition(25, 0, 1, "/nta/template/label");
+        doc.addError(position_t(5, 27), "$Type_error", "(typechecking)");
+        ASSERT_EQ(doc.errors.size(), 1u);
+        throw doc.errors[0];
+    } catch (const QORL::error_t& thrown) {  // qualified: glibc has a global error_t
         EXPECT_EQ(thrown.message, "$Type_error");
-    }
-}
+        EXPECT_EQ(thrown.context, "(typechecking)");
+        EXPECT_EQ(thrown.position, position_t(5, 27));
+        EXPECT_EQ(thrown.start.path, "/nta/declaration");
+        EXPECT_EQ(thrown.end.path, "/nta/template/label");
+    }
+}
